Recovery decides in two separate places what a commit record file is. One place is the loop over the records found in a directory, the other is the lookup of a record by its tag. Each does its own check of ownership, wholeness and matching tag, and they describe the result differently: the lookup cannot tell a record cut short from a foreign one. A rule changed in one place could be missed in the other. We want one judgement of a record file that both share, with the same files kept, removed or settled and the same messages as today.

A file named like a commit record is judged twice in this code, by two pieces of logic that are meant to agree. find_record takes a tag, reads the file through read_record, parses the text and checks that the tag inside is the one asked for. The loop over listing.value().records takes a name, calls read_record itself, substitutes an empty parsed_record when the file is not ours, and compares record_name(parsed.record.tag) with the name. Both answer the same question, which is whether this file is a whole record of this user under its proper name.

The reason for the split is the result type. found_record knows only absent, whole and unusable, and unusable covers a record cut short, a foreign one and one with the wrong tag. That is enough for settle, which fails on any of them. It is not enough for the loop, because a record cut short there is removed, while the other cases must not be. So the loop cannot use find_record and repeats its steps instead. The danger is drift: if the ownership rule or the tag rule is tightened in one copy, settle and the loop could disagree about the same file.

The fix is therefore to make the result precise enough for both. I replace unusable with cut_short and foreign, and let find_record take the entry's name, because the name is what the loop has. Callers that start from a tag can build the name with record_name, which find_record already does internally today. The alternative is to keep the tag as the parameter and derive it from the name in the loop, but that fits badly: classify_helper gives an empty tag for the record name of earlier versions, so the file that was listed could not be found again from its tag.

Take a record of this user's named .seedbank.0123456789abcdef.journal that lacks its last line. At present the loop sees parsed_record::state::cut_short and, since the name has a tag, removes the file. If settle meets the same file through find_record, it gets unusable and returns the failure that begins "cannot settle an interrupted commit". With the new lines both get found_record::state::cut_short. The loop still removes the file, and settle still returns the same failure, because its condition now names cut_short and foreign.

Now take a whole record whose text carries the tag 0123456789abcdef but which lies under the name of another tag. The present loop compares names, finds them different, and takes neither the settling branch nor the removing one. The present find_record compares tags and says unusable. The new find_record compares record_name(parsed.record.tag) with the name it was given and returns foreign in both situations. The two comparisons are equivalent as long as different tags give different record names, which the naming scheme of a fixed prefix, the tag and a fixed suffix ensures.

The loop must keep its extra condition on cut_short, that classify_helper(name).tag is not empty. A record under the old untagged name that looks cut short is not removed today, and it must not be removed afterwards. I leave that condition in the loop and out of find_record, because it concerns whether the file may be deleted, not what the file holds. settle has no use for it, since it fails on cut_short and foreign alike.

One state is new to the loop: absent. If an entry vanishes between the listing and the read, read_record fails to open it today and the loop ends up with a default parsed_record, whose state is foreign. With find_record the result is absent, which matches neither the whole nor the cut_short test, so it reaches the same remaining branch as before. The old-copy loop depends on absent meaning no entry at all, because an old copy may be deleted only then, and that meaning is unchanged.

Once find_record is the only reader of record files, record_file has little reason to exist. Its ours flag can be false while text still holds part of a file after a read error, so a caller has to remember to look at the flag first. A std::optional<std::string> says the same thing without that trap: there is a text, or there is none. An empty file of this user's must still count as readable, so the optional is engaged with text.emplace() before the first read, and find_record tests whether it is engaged, not whether the string is empty. An empty file therefore still goes to parse_record. The limit of 1 << 20 bytes and the ownership check on the opened descriptor stay as they are.

In the old-copy loop the tag is now needed twice, once for recorded_tags and once to build the record's name, so I keep it in a local. The order of the conditions stays the same, so find_record still runs last, only for regular files of this user.

No caller outside should notice anything: recover_directories_of keeps its signature and its failures. Tests should pin down the cases where the two copies could have diverged. A tagged record cut short is removed when it is met in the loop, but makes settle fail when it lies in another directory of the same commit. A whole record under the wrong name stays in place, an untagged one that is cut short stays too, and an old copy survives while any entry exists under its record's name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
@@ -65,55 +66,52 @@
     return {};
 }
 
-// The text of the record `name` if it is a file of this user's.
-struct record_file {
-    bool ours = false;
-    std::string text;
-};
-
-record_file read_record(const directory_handle &directory, const std::string &name)
-{
-    record_file file;
+// The text of the record `name`, or none unless it is a file of this user's that can be read.
+std::optional<std::string> read_record(const directory_handle &directory, const std::string &name)
+{
+    std::optional<std::string> text;
     // The checks run on the opened descriptor, so they judge the very file that is read; the 1 <<
     // 20 (1 MiB) cap bounds what is read into memory.
     const int descriptor = open_to_read(directory.descriptor(), name);
     if (descriptor < 0)
-        return file;
+        return text;
     struct stat status;
     if (fstat(descriptor, &status) == 0 && is_ours(status) && status.st_size <= (1 << 20)) {
-        file.ours = true;
+        text.emplace();
         char buffer[4096];
         ssize_t got;
         while ((got = read(descriptor, buffer, sizeof buffer)) > 0)
-            file.text.append(buffer, static_cast<std::size_t>(got));
-        // A read error makes the record count as not ours, so partial text is never parsed as a
-        // record.
+            text->append(buffer, static_cast<std::size_t>(got));
+        // A read error leaves no text at all, so partial text is never parsed as a record.
         if (got < 0)
-            file.ours = false;
+            text.reset();
     }
     close(descriptor);
-    return file;
-}
-
-// The record of `tag` in `directory`: whole and ours, or absent.
+    return text;
+}
+
+// What the entry `name` of `directory` is as a commit record; `record` is filled in only for a
+// `whole` one.
 struct found_record {
-    enum class state { absent, whole, unusable } what = state::absent;
+    enum class state { absent, whole, cut_short, foreign } what = state::absent;
     commit_record record;
 };
 
-found_record find_record(const directory_handle &directory, const std::string &tag)
+found_record find_record(const directory_handle &directory, const std::string &name)
 {
     struct stat status;
-    // `absent` is kept only for no entry at all; anything there that cannot be read, is foreign,
-    // is cut short or carries another tag is `unusable`.
-    if (!status_of(directory.descriptor(), record_name(tag), status))
+    // `absent` is kept only for no entry at all; anything there that cannot be read, is not this
+    // user's, is no record or carries a tag that does not give `name` is `foreign`.
+    if (!status_of(directory.descriptor(), name, status))
         return {};
-    const record_file file = read_record(directory, record_name(tag));
-    if (!file.ours)
-        return {found_record::state::unusable, {}};
-    parsed_record parsed = parse_record(file.text);
-    if (parsed.what != parsed_record::state::whole || parsed.record.tag != tag)
-        return {found_record::state::unusable, {}};
+    const std::optional<std::string> text = read_record(directory, name);
+    if (!text)
+        return {found_record::state::foreign, {}};
+    const parsed_record parsed = parse_record(*text);
+    if (parsed.what == parsed_record::state::cut_short)
+        return {found_record::state::cut_short, {}};
+    if (parsed.what != parsed_record::state::whole || record_name(parsed.record.tag) != name)
+        return {found_record::state::foreign, {}};
     return {found_record::state::whole, parsed.record};
 }
 
@@ -209,8 +207,8 @@
     for (commit_part &part : parts.value()) {
         // Each directory's record is read again under the lock, since every record names only
         // entries in its own directory.
-        const found_record found = find_record(*part.directory, record.tag);
-        if (found.what == found_record::state::unusable)
+        const found_record found = find_record(*part.directory, record_name(record.tag));
+        if (found.what == found_record::state::cut_short || found.what == found_record::state::foreign)
             return failure{failure::kind::other, in(*part.directory, record_name(record.tag)),
                            "cannot settle an interrupted commit: its record there is not this user's or not whole"};
         // A part whose record is already gone is skipped by both roll_back and finish.
@@ -352,12 +350,11 @@
 
     std::set<std::string> recorded_tags;
     for (const std::string &name : listing.value().records) {
-        const record_file file = read_record(directory, name);
-        const parsed_record parsed = file.ours ? parse_record(file.text) : parsed_record{};
-        if (parsed.what == parsed_record::state::whole && record_name(parsed.record.tag) == name) {
-            if (status settled = settle(parsed.record, directory, locks); !settled)
+        const found_record found = find_record(directory, name);
+        if (found.what == found_record::state::whole) {
+            if (status settled = settle(found.record, directory, locks); !settled)
                 return settled;
-        } else if (parsed.what == parsed_record::state::cut_short && !classify_helper(name).tag.empty()) {
+        } else if (found.what == found_record::state::cut_short && !classify_helper(name).tag.empty()) {
             // Cut short while written: nothing of its commit was renamed.
             if (status removed = remove_entry(directory, name); !removed)
                 return removed;
@@ -374,12 +371,13 @@
     // Leftovers of killed runs: only this user's files, and housekeeping
     // only: a name that cannot be removed stays.
     for (const std::string &name : listing.value().old_copies) {
+        const std::string tag = classify_helper(name).tag;
         struct stat status;
         // An old copy is removed only if it is this user's regular file and no record with its tag
         // exists at all; unlinkat's result is ignored, as this is housekeeping.
-        if (recorded_tags.count(classify_helper(name).tag) == 0 && status_of(directory.descriptor(), name, status) &&
+        if (recorded_tags.count(tag) == 0 && status_of(directory.descriptor(), name, status) &&
             S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-            find_record(directory, classify_helper(name).tag).what == found_record::state::absent)
+            find_record(directory, record_name(tag)).what == found_record::state::absent)
             unlinkat(directory.descriptor(), name.c_str(), 0);
     }
     for (const std::string &name : listing.value().temporaries)
